The three showcase dialogs each repeat the same start-up: run the program dialog's own initialisation, place the window and start the tick. Separately, `main` has to point `g_dialog` at each dialog before running it. A new mode can therefore copy one half and forget the other, which leaves the tick working on a missing dialog. Please state this shared start-up once, so that showing another dialog takes no repeated code and no separate bookkeeping in `main`. Every mode should show the same window as it does now, with the same placement and the same menus or download layout.

`SettingsShowcase`, `AboutShowcase` and `OfferShowcase` each override `OnInitDialog`, and all three overrides begin in the same way: they call the program dialog's `OnInitDialog`, then `PlaceAndTick(m_hWnd)`. `AboutShowcase` does nothing beyond that, so the whole class is boilerplate. The other two add work for their modes afterwards: opening a menu for the settings window, or starting the download layout for the offer.

The second half of the same start-up sits in `main`, where each branch assigns `g_dialog = &dlg` just before `DoModal`. The two halves depend on each other, because `PlaceAndTick` starts a timer on `OnTick`, which is a plain callback and probably reaches the window through `g_dialog`. The 800 ms timer in the download mode certainly does, since it posts to `g_dialog->m_hWnd`. Nothing in the code ties the assignment to the timer, so a new branch that omits it compiles and then fails at the first tick that uses `g_dialog`, just over 1.5 seconds in with the default limit.

I want one class template, `Showcase<Dialog>`, that derives from a dialog of the program and does the shared part in its `OnInitDialog`: the dialog's own initialisation, then `g_dialog = this`, then `PlaceAndTick`. A template fits because the three dialogs are different concrete classes and the override has to sit beneath each of them. A helper in `main` that takes a `CDialog&`, sets `g_dialog` and calls `DoModal` would remove the repeated assignment, but the three overrides would remain. It would also keep the pointer apart from the timer that needs it.

The settings and offer classes then derive from `Showcase<CPellumarDlg>` and `Showcase<CVersionUpdaterDlg>`, call `Showcase::OnInitDialog()` first and go on with their own mode-specific work. The about box needs no class of its own, so `main` declares a `Showcase<CCorvaneAboutDlg>` directly. The template inherits the dialog's constructors, which lets `SettingsShowcase` still pass `FALSE` and `OfferShowcase` still take the `CUpdateInfo` pointer. The about dialog has a default constructor, and inheriting constructors does not suppress the template's implicit one.

The assignment to `g_dialog` now happens later, so its order matters. Today it precedes `DoModal`; in the new form it follows the dialog's own initialisation but comes before `PlaceAndTick` starts the timer. The download timer is set later still, after `Showcase::OnInitDialog()` returns, so both callbacks find the pointer set. If the dialog cannot be created, `g_dialog` stays null instead of pointing at an object without a window. That is harmless, because the timers are started only from `OnInitDialog`.

Take the `about` mode. At present `main` builds an `AboutShowcase`, stores its address and runs it, and the override initialises, places the window at 60, 60 and starts the 100 ms tick. With the template, `main` builds the dialog and runs it, and the same initialisation, placement and tick follow, with the address stored just before the placement. In the `download` mode the order after placement is also the same: the Upgrade command is posted, then the 800 ms timer is set. In both forms `OnInitDialog` ignores the base result and returns `TRUE`.

Two C++ details need care. Inside the template, `m_hWnd` belongs to a dependent base, so it has to be written `this->m_hWnd`. The message maps can go on naming the program's dialogs as their base, because the template declares no map of its own and no entries are skipped. `g_app.m_pMainWnd = &dlg` stays in the settings branch: only that mode sets it, so it is not part of the shared start-up.

There is no new behaviour to pin down, so the useful check is to run all six modes and confirm that each window still appears, gets captured and closes. `tray-menu` and `help-menu` exercise the work after the shared initialisation in `SettingsShowcase`, and `download` does the same for `OfferShowcase` and its use of `g_dialog`. The `about` mode covers the template used on its own.

@@ -68,13 +68,27 @@
     ::SetTimer(nullptr, 0, 100, &OnTick);
 }
 
-class SettingsShowcase : public CPellumarDlg {
+// One of the program's dialogs as the showcase runs it: once initialised it becomes g_dialog, is placed
+// and starts ticking.
+template <class Dialog>
+class Showcase : public Dialog {
 public:
-    SettingsShowcase() : CPellumarDlg(FALSE) { SetFeedUrl(L""); }
+    using Dialog::Dialog;
     BOOL OnInitDialog() override
     {
-        CPellumarDlg::OnInitDialog();
-        PlaceAndTick(m_hWnd);
+        Dialog::OnInitDialog();
+        g_dialog = this;   // before the first tick
+        PlaceAndTick(this->m_hWnd);
+        return TRUE;
+    }
+};
+
+class SettingsShowcase : public Showcase<CPellumarDlg> {
+public:
+    SettingsShowcase() : Showcase(FALSE) { SetFeedUrl(L""); }
+    BOOL OnInitDialog() override
+    {
+        Showcase::OnInitDialog();
         if (g_mode == "tray-menu" || g_mode == "help-menu") {
             // A real menu, opened where the pointer is: near the window's bottom-right corner.
             RECT r;
@@ -99,23 +113,12 @@
     ON_MESSAGE(WM_APP + 300, OnOpenMenu)
 END_MESSAGE_MAP()
 
-class AboutShowcase : public CCorvaneAboutDlg {
+class OfferShowcase : public Showcase<CVersionUpdaterDlg> {
 public:
+    using Showcase<CVersionUpdaterDlg>::Showcase;
     BOOL OnInitDialog() override
     {
-        CCorvaneAboutDlg::OnInitDialog();
-        PlaceAndTick(m_hWnd);
-        return TRUE;
-    }
-};
-
-class OfferShowcase : public CVersionUpdaterDlg {
-public:
-    using CVersionUpdaterDlg::CVersionUpdaterDlg;
-    BOOL OnInitDialog() override
-    {
-        CVersionUpdaterDlg::OnInitDialog();
-        PlaceAndTick(m_hWnd);
+        Showcase::OnInitDialog();
         if (g_mode == "download") {
             // The download layout with the bar part way (the address's server takes the connection and
             // never answers).
@@ -159,12 +162,10 @@
 
     if (g_mode == "settings" || g_mode == "tray-menu" || g_mode == "help-menu") {
         SettingsShowcase dlg;
-        g_dialog = &dlg;
         g_app.m_pMainWnd = &dlg;
         dlg.DoModal();
     } else if (g_mode == "about") {
-        AboutShowcase dlg;
-        g_dialog = &dlg;
+        Showcase<CCorvaneAboutDlg> dlg;
         dlg.DoModal();
     } else if (g_mode == "offer" || g_mode == "download") {
         CUpdateInfo info;
@@ -185,7 +186,6 @@
         info.m_features = { L"Faster overwriting of large files", L"The Gutmann method shuffles its passes again",
                             L"Clearer messages when a file is in use" };
         OfferShowcase dlg(&info);
-        g_dialog = &dlg;
         dlg.DoModal();
     } else {
         std::fprintf(stderr, "settings_showcase: unknown mode %s\n", argv[1]);
